The boiler room's section table treats a record that was never written as if it were a pipe section. If the final section file holds an all-zero record, its row shows section number 0 and a lone "/" between two missing nodes, so the reader sees a section the network does not have. In first position, such a record also wipes the preset "ANT". A record with nothing in it should keep its place as an empty row, with "ANT" still standing in the first row. Records holding any part of a section, and the rejection of damaged files, must stay as they are.

`RowsOf` lays out the rows with `EmptyRows` and then goes through the records of the section file. The only question it asks about a record before it starts filling the row is whether it is `Plausible`. A record that passes has the first five cells of its row written without further checks: the section number through `std::to_string`, the start node through `StartNode`, and the "/" as a fixed text. Nothing asks whether the record holds a section at all.

An all-zero record passes `Plausible` easily, because zero is finite and far below `kLimit`. That is right, since such a record is not damage. The level headers recognise this state: `IsEmptyText` is documented as covering a NUL-led field of a record that was never written, and the record file layer has a write that leaves zero bytes for skipped records. So the defect is a missing third case between a damaged record and a real section.

Take a file of three records where the second is all zeros. Under the present lines the second row gets "0" in its first cell, and "/" in its third cell, with probably nothing on either side of it because `StartNode` has no label to return. With the new check the loop moves on before the first assignment, so the row stays as `EmptyRows` made it. The first and third records still land in the first and third rows, because the index `i` advances as before.

The first position deserves its own look. `EmptyRows` presets `rows[0][1]` to "ANT", and the assignment from `StartNode` replaces it. For a real first section that is correct, but an all-zero first record most likely replaces "ANT" with an empty text. Once the record is passed over, the preset survives and the row looks exactly as it does in an empty table. The comment in `EmptyRows` explains the preset only by the empty table, so it has to mention this second situation too.

I want the test for an empty record to be strict, because hiding a half-written section would be worse than showing an odd one. `NeverWritten` therefore requires `SectionNo`, `LevelBody` and `ResultMark` to be zero, the name and the nominal diameter to be empty, and all six figures the table can show to be zero. A record with `SectionNo` 4 and a blank name is still shown with its "4", and so is one whose only content is a length. Testing the name alone would be shorter, but it would silently drop both of those. Since `IsEmptyText` also accepts blanks, a record stored with blank-padded texts and zero numbers counts as empty as well, which is the sensible reading because it carries no section either.

The six figures are already listed in the loop of `Plausible`, and the new test needs the same list. I put it in one small function, `TableFigures`, that both use, so that a figure added to the table later cannot be covered by one check and forgotten by the other. `Plausible` keeps its limit and its result for every record.

Two other shapes are possible and I reject both. Leaving the empty records out of the table would shift the later rows and break the header's promise of one row per whole record. Treating them as damage would empty the whole table and name the file as unreadable, although the remaining sections are sound. The order inside the loop does not matter for damage: the damage check stays first, but a record with a NaN in one of the six figures would reject the file in either order, even when everything else in it is zero, because a NaN compares unequal to zero and so `NeverWritten` is false for it. Blank rows are nothing new to the code that takes the table, since a short network already leaves blank rows up to `kSectionRowsLaidOut`. No signature changes, so the study report and the boiler room document go on calling as they do.

A test should pin down an all-zero record between two real ones, checking that its twelve cells are empty and that the neighbours keep their positions. A second case should put the all-zero record first and expect only "ANT" in that row. A third should give a record a number but no name and expect the number to remain, and a fourth should put a NaN length into an otherwise zero record and expect `unreadable` to be set.

@@ -1,9 +1,10 @@
 /*
  * Builds the boiler room's section table from a fixed column layout (widths, header lines and
  * colours) and rows taken from the final section file of the boiler-level network set, with
- * figures formatted by the user's separators. A read that throws RecordFileError, or any record
- * with a non-finite or huge number, produces the laid-out empty rows plus the name of the file
- * that could not be used.
+ * figures formatted by the user's separators. A record that was never written holds no section and
+ * keeps its place as an empty row. A read that throws RecordFileError, or any record with a
+ * non-finite or huge number, produces the laid-out empty rows plus the name of the file that could
+ * not be used.
  */
 #include "boilerroom/sectionrows.h"
 
@@ -53,23 +54,42 @@
 
 std::vector<Spread2Row> EmptyRows(std::int32_t n) {
     // Even for n = 0, the rows fill the laid-out grid. The first row's second cell is preset, so
-    // an empty table still shows it.
+    // an empty table, or one whose first record was never written, still shows it.
     std::vector<Spread2Row> rows(static_cast<size_t>(std::max<std::int32_t>(n, kSectionRowsLaidOut)));
     rows[0][1] = "ANT";
     return rows;
 }
 
-// A record whose shown numbers are numbers within what a network can hold.
+// The figures of a record that the table can show, for the checks below.
+std::array<float, 6> TableFigures(const FloorRecord &s) {
+    return {s.Length, s.LevelLoad, s.Flow, s.Velocity, s.PressureDrop, s.EndNodePressure};
+}
+
+// A record with nothing in it: zero bytes where no section was ever written, or blank texts with
+// zero numbers. Any number, text or mark of a section makes it a section.
+bool NeverWritten(const FloorRecord &s) {
+    if (s.SectionNo != 0 || s.LevelBody != 0 || s.ResultMark != 0.0f)
+        return false;
+    if (!IsEmptyText(s.SectionName) || !IsEmptyText(s.NominalDiameter))
+        return false;
+    for (float v : TableFigures(s))
+        if (v != 0.0f)
+            return false;
+    return true;
+}
+
+// A record whose table figures are numbers within what a network can hold.
 bool Plausible(const FloorRecord &s) {
     // One out-of-range figure rejects the whole file rather than a single row.
     constexpr float kLimit = 1e9f;
-    for (float v : {s.Length, s.LevelLoad, s.Flow, s.Velocity, s.PressureDrop, s.EndNodePressure})
+    for (float v : TableFigures(s))
         if (!std::isfinite(v) || std::fabs(v) > kLimit)
             return false;
     return true;
 }
 
-// The rows of the set's final section file; empty for a damaged file.
+// The rows of the set's final section file, one per record in file order; no value for a damaged
+// file.
 std::optional<std::vector<Spread2Row>> RowsOf(const std::vector<FloorRecord> &sections,
                                               const Separators &seps) {
     std::vector<Spread2Row> rows = EmptyRows(static_cast<std::int32_t>(sections.size()));
@@ -79,6 +99,9 @@
         if (!Plausible(s))
             return std::nullopt;
         Spread2Row &row = rows[i];
+        // The row stays as EmptyRows made it, so that the sections after it keep their places.
+        if (NeverWritten(s))
+            continue;
         row[0] = std::to_string(s.SectionNo);
         row[1] = StartNode(s.SectionName);
         row[2] = "/";
